The bar page of the budget header shows a percentage but does not say whether it refers to income or expenses, and the income/expense switch is hidden there. After a reload, the page should name the direction its bar measures, so the percentage can be read unambiguously.

At the end of reloadData the only text written to the bar page is the formatted ratio in barLabel_. With the expense side selected, a plan of 200 and an actual sum of 250, the ratio is 1.25 and the label reads 125%. With the income side selected and the same two sums, the label also reads 125%. A red bar hints at overspending, but a green one fits either direction. The switch that would settle the question belongs to neither page and is hidden while the bar is in front.

I want a small title on the bar page, filled from isIncomeView_ with the same localized strings, IncomeTitle and OutcomeCellName, so no new translations are needed. Prefixing barLabel_ with the direction would be shorter. However, the header hands that label out through barLabel(), and a caller may rely on it holding just the percentage. A separate label leaves that text as it is. Both examples then still read 125%, but the first has the OutcomeCellName text above it and the second has the IncomeTitle text.

The title needs to be reachable from reloadData, and the class has no member for it. Adding one would change the class declaration for a label that nobody else needs, so I give the label a tag and look it up under rightView_. createLabelWithText provides the small centred font, and I override the colour and shadow to match the percentage, because black text would be hard to read on the dark track. A frame starting at y 6 with height 14 ends at 20. In a header 62 high the track's centre is at 31, so the 17 point percentage should sit just below the title. The title goes in before barLabel_, so the comment about that label being added last stays true.

Until the first reloadData the title is empty, just like the percentage. It follows a change of direction at the next reload, together with the bar. A test should set isIncomeView both ways, reload each time, and check that the bar page contains the matching title while barLabel still holds only the percentage.

@@ -30,6 +30,9 @@
 
 const platform::Color kBudgetHeaderGreen = platform::Color::rgba(0, 0.5, 0, 1);
 const platform::Color kBudgetHeaderRed = platform::Color::rgba(0.5, 0, 0, 1);
+
+// Marks the title of the bar page, so that reloadData finds it among the subviews of rightView_.
+const int kBudgetHeaderBarTitleTag = 4101;
 
 // Any null on the way from the application to its default currency gives an empty symbol; the row
 // titles then end in "()".
@@ -157,6 +160,14 @@
     bar_ = std::make_shared<platform::ImageView>(platform::Image::imageNamed(barImageName_));
     bar_->setFrame({40, 5, 50, h - 10});
     rightView_->addSubview(bar_);
+    // The switch is hidden while this page is in front, so the page names the direction itself,
+    // above the centred percentage. reloadData fills in the text.
+    auto barTitle = createLabelWithText({}, {40, 6, w - 48, 14});
+    barTitle->setTag(kBudgetHeaderBarTitleTag);
+    barTitle->setTextColor(platform::Color::whiteColor());
+    barTitle->setShadowColor(platform::Color::rgba(0, 0, 0, 0.75));
+    barTitle->setShadowOffset({1, 1});
+    rightView_->addSubview(barTitle);
     // The label covers the whole track rather than the filled part, so the percentage stays
     // centred whatever the bar's width, and it is added last to be drawn on top.
     barLabel_ = std::make_shared<platform::Label>(barBackground_->frame());
@@ -241,6 +252,11 @@
     percent.setRoundingMode(platform::RoundingMode::halfEven);
     // Gets the unlimited ratio, so 1.25 reads as 125% beside a bar that is merely full.
     barLabel_->setText(percent.stringFromNumber(ratio));
+
+    const auto barTitle = std::static_pointer_cast<platform::Label>(
+        rightView_->viewWithTag(kBudgetHeaderBarTitleTag));
+    barTitle->setText(isIncomeView_ ? localizedString("IncomeTitle")
+                                    : localizedString("OutcomeCellName"));
 }
 
 void BudgetTableViewHeader::toggleButtonClick() {
